The number list fuzz target checks only the texts that the fuzzer happens to generate. A fault that shows only at an exact limit can therefore stay hidden for a long time. Examples are a range of exactly `longestNumberRange` numbers, a range one number longer, a zero step, or a start slightly past the end.

We want a fixed set of such range and list texts, each with a known count of numbers, checked on every run before the first input. A wrong count must end the program with a message that names the text. Generated inputs must be checked as strictly as before.

`LLVMFuzzerInitialize` currently returns 0 without doing any work, so everything this target verifies depends on what reaches `LLVMFuzzerTestOneInput`. There, each text goes through `parseNumberList`. The result must ascend with NaN last, and it must equal the result of `plainNumbers` bit by bit after sorting. That comparison is strict, but it says something only about texts that are actually tried.

The hole is at the range limit. The reference computes `last` as the rounded-up quotient of distance and step, and it adds numbers only while `last < longestNumberRange`. If the parser used `<=` instead, the two would disagree only when `last` is exactly 100000. A generated text has to hit that single value, and nothing guides a fuzzer towards it, because a text with `last` at 99990 probably takes the same branches as one with 99999. Such an off-by-one error could survive many runs.

Take `0:1:99999`. Here `last` is 99999, so the reference gives 100000 numbers, which is the longest permitted range. For `0:1:100000`, `last` is 100000, the loop condition fails at once, and the reference gives none. Today neither text is tried unless the fuzzer produces it. With the new start-up check, both are tried in every run. A parser with `<=` would return 100001 numbers for the second text, and the program would end with "broken: 0:1:100000 gives a count of 0".

The other edges are less extreme but just as easy to get wrong. A zero step makes `last` infinite for `5:0:9` and NaN for `5:0:5`, and both must give nothing. For `5:1:4`, `last` is -1 and the range is empty. For `5:2:4` the quotient is -0.5, which `std::ceil` turns into -0.0. Since `0 <= -0.0` is true, the start remains as a single number. The present comment says only that a negative `last` adds no number, which invites a wrong reading of this case, so I want it to mention -0.0.

I considered seed files for the fuzzer, but they help only when someone passes them to the run, and they state no expected result. Fixed texts in the target itself always run. `LLVMFuzzerInitialize` is the natural place, because it is called once before the first input, so the cost does not recur for each input. The six texts at the range limit produce at most 100000 numbers each, which is acceptable once per start.

I write the expected counts down instead of taking them from `plainNumbers`. Comparing only parser and reference would miss a mistake that both share, and they may well use a similar formula for the count. A written count is a third opinion, and it also protects the reference against a careless later change. The counts at the limit are expressed through `longestNumberRange`, so the cases move with the constant if somebody changes it.

The fixed texts should also pass the full comparison, since a correct count does not prove correct values. I therefore move the two existing checks unchanged into a helper, `requirePromises`, which both entry points call. For a generated input the conditions and their messages stay the same. Duplicating the checks in `LLVMFuzzerInitialize` would also work, but the two copies could drift apart.

The failure message needs some care. `require` ends the program so that the fuzzer keeps the input, but at start-up there is no input to keep. The count check therefore builds its message from the text and the expected count. It runs before `requirePromises`, so a miscount is reported with its text. A failure of order or value during start-up still gives the general message, and the short list of fixed texts keeps that search small.

Lists get a few cases too, because their rules are just as exact. `1,,2,` gives 2 numbers, since empty parts are dropped. `5,5.0` also gives 2, because repetition is judged by text and not by value, while `5,5,x` gives 1. Between the two forms, `:1::2:4:` still has three non-empty parts and gives 1, 3 and 5, so the last number exceeds the end, as the header intends. `1:2` is not a range, and as a list its only part is not a number, so it gives nothing.

Each count follows from the reference, and the existing comparison already demands that the parser agrees with the reference for any text. The new cases therefore ask nothing new of the parser; they only make sure that the question is put. What remains to be checked is a plain start of the target, which should pass all the fixed texts and then continue with generated inputs. Temporarily changing the limit comparison in the reference to `<=` should stop the program in the full comparison at start-up, which would confirm that the edge is really covered.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: Velmora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dose or level text.
+// A dose or level text. Some texts at the edges of the rules are checked once, before any input.
 
 #include "analysis/numberlist.h"
 #include "fuzz/literalvalue.h"
@@ -52,7 +52,8 @@
             // Counted one by one, so that no count has to be converted.
             const double last = std::ceil((*end - *start) / *step);
             // For 0:0.05:10, last is 200, giving 201 numbers. If last is NaN, negative or not
-            // below longestNumberRange, no number is added.
+            // below longestNumberRange, no number is added. A start less than one step past end
+            // makes last -0.0, which is not negative here: the start remains as the only number.
             for (int i = 0; i <= last && last < longestNumberRange; ++i) {
                 numbers.append(*start + i * *step);
             }
@@ -80,16 +81,9 @@
     return numbers;
 }
 
-} // namespace
-
-int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+/// Ends the program if the parser breaks a promise for this text.
+void requirePromises(const QString& text)
 {
-    return 0;
-}
-
-int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const QVector<double> numbers = parseNumberList(text);
     for (int i = 1; i < numbers.size(); ++i) {
         // Ascending order may be broken only by a NaN.
@@ -98,5 +92,60 @@
     }
     require(sameBits(sortedByBits(numbers), sortedByBits(plainNumbers(text))),
             "the numbers are those of the text");
+}
+
+/// A text and how many numbers it gives.
+struct KnownText
+{
+    QString text;
+    int count = 0;
+};
+
+/// Texts at the edges of the rules, which generated inputs seldom hit exactly. The counts do not
+/// come from plainNumbers, so that they check it as well.
+QVector<KnownText> knownTexts()
+{
+    return {
+        // The longest ranges, and the shortest that are too long.
+        {QString("0:1:%1").arg(longestNumberRange - 1), longestNumberRange},
+        {QString("0:1:%1.5").arg(longestNumberRange - 2), longestNumberRange},
+        {QString("%1:-1:0").arg(longestNumberRange - 1), longestNumberRange},
+        {QString("0:1:%1").arg(longestNumberRange), 0},
+        {QString("0:1:%1.5").arg(longestNumberRange - 1), 0},
+        {QString("%1:-1:0").arg(longestNumberRange), 0},
+        // Steps of zero, and starts at or past the end.
+        {"5:0:9", 0},
+        {"5:0:5", 0},
+        {"5:1:5", 1},
+        {"5:2:4", 1},
+        {"5:1:4", 0},
+        // Empty parts, repeated parts and parts that are not numbers.
+        {":1::2:4:", 3},
+        {"1:2", 0},
+        {"1:2:x", 0},
+        {"1,,2,", 2},
+        {"5,5.0", 2},
+        {"5,5,x", 1},
+    };
+}
+
+} // namespace
+
+int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const QVector<KnownText> texts = knownTexts();
+    for (const KnownText& known : texts) {
+        // No input is kept for a fault found here, so the message names the text.
+        const QString promise = QString("%1 gives a count of %2").arg(known.text).arg(known.count);
+        require(parseNumberList(known.text).size() == known.count, qPrintable(promise));
+        requirePromises(known.text);
+    }
     return 0;
 }
+
+int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    requirePromises(text);
+    return 0;
+}
